The opening comment of the print work table tests promises that another user's rows are never touched and that a failed fill leaves nothing. The checks behind that promise are thin: the failed-fill case looks at the rooms table, and the instalment case merely counts the other user's rows. I want both promises checked for the rooms, printed lines, instalments and product summary fills alike, and I want it checked that a smaller print leaves no rows of the previous one. Seats print at the same time, so a leak or a leftover would end up on paper.

The opening comment states two guarantees: another user's rows are never touched, and a failed fill leaves nothing. They matter more than any single column value, because the work tables are shared between seats and are told apart by the `USUARIO` column. If the first guarantee breaks, one seat's rooms or instalments can appear on another seat's print.

The failed-fill test ends by reading `NOME` from `X_AMBIENTE` and expecting `VELHA`. That covers the rooms. `PrintWorkTables` also writes `X_MOVITEMP2`, `X_PARCETEMP` and `X_MOVITEMP1`, and each fill deletes rows before it writes. A fill that worked outside the given transaction would lose the previous print on a failure, and the `VELHA` check would notice it for rooms alone.

The isolation side has a similar weakness. In the instalment test the other user's row is checked with a count of 1. If a fill deleted that row and wrote a different one for user 8, the count would still be 1 and the test would pass. The row is seeded with `PARCELA` `"01"` and `VALOR` 1, so I keep the count and also ask for `PARCELA` where `VALOR` is 1. A row rewritten with the value 90 gives an empty list there instead of `"01"`.

The rooms test has a gap on the reading side. The scratch items it seeds belong to user 7, with freights of 10,5 and 2, so the sum is 12,5 whether or not `items()` filters by user. I add an item of user 8 in the room `VARANDA` with a freight of 40. With the filter the sum stays 12,5. Without it the sum would be 52,5 and `VARANDA` would turn up among the user's rooms.

For the broad checks I could write one isolation test and one rollback test per table, but that gives many nearly identical bodies, and the next fill could easily be left out of one of them. Instead I describe the four fills once, as a list of named functions that take a `PrintWorkTables&`, and let each test walk the list. The name goes into the failure message, so a failing check still says which fill is at fault.

The tests also need to compare whole rows, not chosen columns. `workRows` reads the user's rows from the four tables and turns each into one text holding the table name and its columns. It sorts the texts, because the query has no `order by` and the order the server returns should not decide a test. I use a `QStringList` because the tests already compare that type with `EXPECT_EQ`, so I need no new way of printing a `QVariantMap`.

I avoid inserting directly into `X_MOVITEMP1`, because that would mean guessing its required columns. User 8's earlier rows come from running the same four fills as user 8. This is also closer to the real situation, where the other seat has a finished print waiting in the tables.

The seeded document is small and easy to count. It has a granite item in `COZINHA`, a bowl in `BANHO`, and receivables 0, 1 and 2 of one order. After the four fills the user has two kinds in `X_AMBIENTE`, since the product summary replaces the rooms there, plus one printed line, two instalments and two product lines. That makes 7 rows, and the tests assert this number so that a comparison between two empty lists cannot pass unnoticed.

Because the summary reuses `X_AMBIENTE`, running all four fills and comparing once at the end would hide what the rooms fill did. The isolation test therefore commits each fill separately and compares user 8's rows after each one. It also requires user 7's rows to differ from what they were before that fill, since a fill that did nothing would otherwise satisfy the isolation check.

The rollback test needs a fill whose result would differ from the stored print, otherwise an unwanted survivor would look the same as the old rows. After the first print, with the description `ANTIGA`, I add a third item and a third instalment, and the next fills use the description `NOVA`. Each fill then runs and is followed by an insert into the missing table `NAO_EXISTE`, and the 7 rows must equal the earlier ones.

`EXPECT_ANY_THROW` has a trap here: it would also be satisfied if the fill itself threw before writing anything. I set a flag once the fill has returned and expect it to be true, so the failure is known to come after the fill. When the loop is over, the same fills run again with a commit and must change the rows, which shows that the comparison could have caught a leak.

The third case is replacement. If the second print is smaller than the first, leftovers show up as extra rows. Starting from the 7 rows of the first print, I delete the user's scratch items, seed one bowl and one receivable of another order, and print again. The result should be kind `"2"`, the line `NOVA`, instalment `"01"` and product `"20"`, so 4 rows. A product fill that forgot to delete would still list product `"10"`.

The existing checks all stay, including the `VELHA` one, which covers a room stored directly and not by a previous fill. The comment above the fixture does need correcting. It says that a test runs one step and that the last test is the one without a commit, and neither statement holds once several tests run all four fills and two tests, the existing rooms one and the new rollback one, leave the commit out.

The expectations rest on what `PrintWorkTables` documents: every fill deletes and writes the given user's rows, inside the caller's transaction. I assume that the row keys of two users' fills do not collide, which probably follows from the promise that seats printing at once never meet. `<functional>` is the one new include, needed for the stored functions.

@@ -2,7 +2,8 @@
 // written with their texts and totals, the order's instalments from its
 // receivables (the entry apart, 99 never, a missing payment form empty), one
 // summary line per product under the kinds that occur; another user's rows
-// are never touched and a failed fill leaves nothing.
+// are never touched, a new print replaces the last and a failed fill leaves
+// nothing, whichever of the four fills it is.
 #include "ui_U_Vendas.h"
 
 #include "sales/form/SalesFormFixture.h"
@@ -13,6 +14,8 @@
 
 #include "kit/db/Query.h"
 #include "kit/report/RowSource.h"
+
+#include <functional>
 
 using namespace printing;
 using namespace salesformtest;
@@ -21,10 +24,10 @@
 namespace {
 
 // Each test seeds the work tables for user 7, plus rows of user 8 where isolation is at stake,
-// runs one PrintWorkTables step inside a transaction and reads the tables back with rows or
-// column. Those helpers open a transaction of their own, so a test commits its fill before it
-// reads. The last test leaves the commit out on purpose and expects the earlier rows to be there
-// still.
+// runs PrintWorkTables steps inside a transaction and reads the tables back with rows, column or
+// workRows. Those helpers open a transaction of their own, so a test commits its fill before it
+// reads. The tests of a failed fill leave the commit out on purpose and expect the earlier rows to
+// be there still.
 class PrintWorkTablesTest : public salesformtest::SalesFormTest {
 protected:
     void scratchItem(int user, const QString& room, int product, const char* kind, double total,
@@ -74,6 +77,66 @@
                            {"DTVEN", QDate(2026, 1, 10).addMonths(sequ)},
                            {"FPGTO", paymentForm}});
     }
+    // The user's rows of the four tables the fills write, each as its table's name and the text of
+    // its columns; sorted, so the order the server reads them in does not matter.
+    QStringList workRows(int user)
+    {
+        QStringList out;
+        for (const char* table : {"X_AMBIENTE", "X_MOVITEMP2", "X_PARCETEMP", "X_MOVITEMP1"}) {
+            const QString name = QString::fromLatin1(table);
+            for (const QVariantMap& r :
+                 rows(QStringLiteral("select * from %1 where USUARIO = %2").arg(name).arg(user))) {
+                QStringList cells{name};
+                for (auto it = r.begin(); it != r.end(); ++it)
+                    cells << it.key() + u'=' + it.value().toString();
+                out << cells.join(u'|');
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // A document of the user: two items in two rooms, and an order with its entry and two
+    // instalments. Its four fills leave 7 rows: two kinds, one line, two instalments, two products.
+    void seedDocument(int user, int order)
+    {
+        scratchItem(user, "COZINHA", kGranito, "1", 500);
+        scratchItem(user, "BANHO", kCuba, "2", 100);
+        for (int sequ = 0; sequ <= 2; ++sequ)
+            receivable(order * 10 + sequ, order, sequ, 90, "1");
+    }
+    // One fill, with the name a failed check reports.
+    struct Fill {
+        const char* name;
+        std::function<void(PrintWorkTables&)> run;
+    };
+    // The products come last: they put the kinds in X_AMBIENTE in place of the rooms.
+    static std::vector<Fill> fills(int order, const QString& description)
+    {
+        PrintedLine line;
+        line.columns = {{"DESCRICAO", description}, {"AMBIENTE", "COZINHA"}, {"LINHA", "1"}};
+        line.total = Money(600);
+        line.text = description;
+        return {{"rooms", [](PrintWorkTables& t) { t.buildRooms(t.items()); }},
+                {"lines",
+                 [line](PrintWorkTables& t) {
+                     t.clearLines();
+                     t.writeLines({line});
+                 }},
+                {"instalments", [order](PrintWorkTables& t) { t.buildInstalments(order, Money(0)); }},
+                {"products", [](PrintWorkTables& t) { t.buildProducts(); }}};
+    }
+    void commitFill(int user, const Fill& fill)
+    {
+        kit::db::Transaction tr(db());
+        PrintWorkTables tables(tr, user);
+        fill.run(tables);
+        tr.commit();
+    }
+    void printAll(int user, int order, const QString& description)
+    {
+        for (const Fill& fill : fills(order, description))
+            commitFill(user, fill);
+    }
     // Grows with each scratchItem call so that no two rows share a COD1. GoogleTest builds a new
     // fixture for each test, so every test starts at 100 again.
     int nextKey_ = 100;
@@ -87,6 +150,8 @@
     scratchItem(7, "cozinha", kCuba, "2", 100, {{"ID_FRETE", 2}});
     scratchItem(7, "Banho", kCuba, "2", 100);
     scratchItem(7, "Cozinha", kInstalar, "4", 80);
+    // Another user's item: read by mistake, it would add a room and 40 of freight.
+    scratchItem(8, "VARANDA", kCuba, "2", 100, {{"ID_FRETE", 40}});
     insert("X_AMBIENTE", {{"COD1", 9001}, {"USUARIO", 8}, {"NOME", "SALA"}});
     // A leftover of the same user, which the fill must replace, whereas user 8's row above must
     // survive it.
@@ -169,6 +234,8 @@
     EXPECT_EQ(mine[4].value("FPGTO").toString(), QString());
     EXPECT_EQ(mine[4].value("VENCIMENTO").toDate(), QDate(2026, 6, 10));
     EXPECT_EQ(count("X_PARCETEMP", "where USUARIO = 8"), 1);
+    // and it is the row seeded, not one written in its place
+    EXPECT_EQ(column("select PARCELA from X_PARCETEMP where USUARIO = 8 and VALOR = 1"), QStringList{"01"});
 }
 
 TEST_F(PrintWorkTablesTest, WithoutAnEntryRowTheEntryStaysAndABadNumberReadsNothing)
@@ -243,4 +310,66 @@
     EXPECT_EQ(column("select NOME from X_AMBIENTE where USUARIO = 7"), QStringList{"VELHA"});
 }
 
+TEST_F(PrintWorkTablesTest, NoFillTouchesTheRowsOfAnotherUser)
+{
+    seedDocument(7, 55);
+    seedDocument(8, 56);
+    printAll(8, 56, "DO JOSE");
+    const QStringList others = workRows(8);
+    ASSERT_EQ(others.size(), 7);
+    // Looked at after each fill, as the products replace what the rooms wrote.
+    for (const Fill& fill : fills(55, "DA MARIA")) {
+        const QStringList before = workRows(7);
+        commitFill(7, fill);
+        EXPECT_NE(workRows(7), before) << fill.name;
+        EXPECT_EQ(workRows(8), others) << fill.name;
+    }
+}
+
+TEST_F(PrintWorkTablesTest, ANewPrintReplacesTheRowsOfTheLast)
+{
+    seedDocument(7, 55);
+    printAll(7, 55, "ANTIGA");
+    ASSERT_EQ(workRows(7).size(), 7);
+    // The next document is smaller, so a row left over from the last would show.
+    exec(QStringLiteral("delete from X_MOVITEMP where USUARIO = :u"), {{"u", 7}});
+    scratchItem(7, "SALA", kCuba, "2", 100);
+    receivable(561, 56, 1, 300, "1");
+    printAll(7, 56, "NOVA");
+    EXPECT_EQ(column("select NOME from X_AMBIENTE where USUARIO = 7"), QStringList{"2"});
+    EXPECT_EQ(column("select DESCRICAO from X_MOVITEMP2 where USUARIO = 7"), QStringList{"NOVA"});
+    EXPECT_EQ(column("select PARCELA from X_PARCETEMP where USUARIO = 7"), QStringList{"01"});
+    EXPECT_EQ(column("select COD_PRODUTO from X_MOVITEMP1 where USUARIO = 7"), QStringList{"20"});
+}
+
+TEST_F(PrintWorkTablesTest, WhicheverFillFailsTheLastPrintStays)
+{
+    seedDocument(7, 55);
+    printAll(7, 55, "ANTIGA");
+    const QStringList last = workRows(7);
+    ASSERT_EQ(last.size(), 7);
+    // The document has grown since, so each fill would write something else.
+    scratchItem(7, "VARANDA", kPiso, "3", 10);
+    receivable(553, 55, 3, 90, "1");
+    for (const Fill& fill : fills(55, "NOVA")) {
+        // Set once the fill is through: the failure must come after it, not from it.
+        bool filled = false;
+        EXPECT_ANY_THROW({
+            kit::db::Transaction tr(db());
+            PrintWorkTables tables(tr, 7);
+            fill.run(tables);
+            filled = true;
+            kit::db::execute(tr, QStringLiteral("insert into NAO_EXISTE values (1)"));
+        });
+        EXPECT_TRUE(filled) << fill.name;
+        EXPECT_EQ(workRows(7), last) << fill.name;
+    }
+    // The same fills do change the rows when they are committed.
+    for (const Fill& fill : fills(55, "NOVA")) {
+        const QStringList before = workRows(7);
+        commitFill(7, fill);
+        EXPECT_NE(workRows(7), before) << fill.name;
+    }
+}
+
 }  // namespace
